The monkey test always runs the same four seeds. A longer soak can therefore raise the actions and seconds per seed, but it cannot try a new random sequence without a change to the source. Let whoever runs the test name the seeds in the environment variable TAVRELO_MONKEY_SEEDS, as whole numbers separated by commas. An entry that is not a seed should be reported, and a run that names no usable seed should keep the usual four. A failure should also state the settings that repeat that seed up to the failing action.

The seeds are a literal list in randomActions_data: 1, 7, 42 and 20240229, one row each. The comment at the top offers TAVRELO_MONKEY_ACTIONS and TAVRELO_MONKEY_SECONDS for a longer soak, and both only raise the bounds per seed. A soak therefore goes further along the same four sequences. Since each seed is a fixed sequence, a second run with the same bounds mostly repeats the first one. A random test finds new things chiefly through new seeds, and today those need a source change and a rebuild.

The environment is the natural place for this setting, because the two bounds already come from there. Qt Test's own selection of a data row by its tag does not help, since it can only pick among rows that the data function has added. Drawing a seed from the clock would give variety, but the normal run would then stop being repeatable, which this test promises. So the four seeds stay as the default under the name kDefaultSeeds, and TAVRELO_MONKEY_SEEDS replaces them only when it is set to something usable.

I let the variable replace the four seeds rather than add to them. Someone who repeats a failure wants one seed alone, and someone who soaks new seeds has no need to pay for the known ones again. Anyone who wants both can write the four into the list. I leave out a range syntax, because a shell can produce a comma-separated sequence easily, and ranges would bring questions of their own about reversed or enormous bounds.

With TAVRELO_MONKEY_SEEDS set to "1001, 1002", the present code never reads the variable and still adds the rows "seed 1", "seed 7", "seed 42" and "seed 20240229". The new code splits the text at the comma, trims each entry and adds the rows "seed 1001" and "seed 1002". With the variable unset or empty, the split yields no entries, the list stays empty and the fallback gives the same four rows in the same order as today.

Mistyped entries need some care. boundFromEnvironment falls back silently when its value is unreadable, which is tolerable for a bound. A seed that silently disappears is worse, because the person could believe it has run and passed. seedsFromEnvironment therefore warns about each entry that toUInt refuses, such as "abc", "-1" or 4294967296, and goes on with the others. For "7,abc,7" it warns once about "abc" and returns the single seed 7, because a repeated seed would only add a second row with the same tag and the same sequence. If no entry is usable, the warnings appear and the usual four run. I prefer this to failing inside the data function, where a table without rows could leave QFETCH with no seed to fetch.

The failure text should make use of the new variable. At present it gives the seed, the action number, the error and the last actions, and the reader has to work out how to get back there. The new text adds a line with all three settings. For a failure of seed 1001 at action 312 with a time bound of 60 seconds, that line reads "to repeat: TAVRELO_MONKEY_SEEDS=1001 TAVRELO_MONKEY_ACTIONS=312 TAVRELO_MONKEY_SECONDS=60". The loop continues while monkey.actions() is below maxActions, so a bound of 312 still lets action 312 run and then stops. I include the seconds so that a line copied from a log does not depend on what was set in that environment.

The placeholders have to be renumbered for this. The seed and the action number each appear twice, and QString::arg replaces every occurrence of the lowest-numbered marker, so one call for each is enough. The error and the recent actions remain together in the last call, so a percent sign typed by the monkey in one of them is not taken for a marker.

The existing checks are untouched, and the default run covers what it covers now. What deserves a check by hand is a list with spaces, a duplicate and a bad entry, and then an unset variable. A long list also lengthens the whole process, since the time bound applies per seed, so any overall timeout set for this test in the build files still has to be checked before a large soak.

@@ -3,9 +3,11 @@
 // windows, answers every message box, and after each action checks what
 // must always hold. Each seed is a fixed, repeatable sequence of actions.
 //
-// A failure names the seed, the action and the actions before it. For a
-// longer soak, TAVRELO_MONKEY_ACTIONS and TAVRELO_MONKEY_SECONDS raise the
-// bounds per seed.
+// A failure names the seed, the action, the settings that repeat it and the
+// actions before it. For a longer soak, TAVRELO_MONKEY_ACTIONS and
+// TAVRELO_MONKEY_SECONDS raise the bounds per seed, and TAVRELO_MONKEY_SEEDS
+// names the seeds to run instead of the usual four, separated by commas:
+// TAVRELO_MONKEY_SEEDS=7,1001,1002.
 
 #include "desktop/fonts.h"
 #include "tests/support/pixel_probes.h"
@@ -41,6 +43,8 @@
 #else
 constexpr int kDefaultSeconds = 60;
 #endif
+// The seeds of a run that names none itself.
+const QList<quint32> kDefaultSeeds{1u, 7u, 42u, 20240229u};
 // Animations of more than 10 frames (the switch on, the slider not at its
 // right end) cost up to 17 times as much; a few per seed are enough.
 constexpr int kLongAnimationsPerSeed = 3;
@@ -52,6 +56,24 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// The seeds the variable names, whole numbers separated by commas, each taken
+// once; the fallback when it names none. An entry that is not a seed is left
+// out with a warning, so that nobody takes it for a seed that passed.
+QList<quint32> seedsFromEnvironment(const char* name, const QList<quint32>& fallback)
+{
+    QList<quint32> seeds;
+    const QStringList entries = qEnvironmentVariable(name).split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const quint32 seed = entry.trimmed().toUInt(&ok);
+        if (!ok)
+            qWarning("%s: \"%s\" is not a seed", name, qPrintable(entry));
+        else if (!seeds.contains(seed))
+            seeds << seed;
+    }
+    return seeds.isEmpty() ? fallback : seeds;
 }
 
 const QString kDivisionTitle = QStringLiteral("0による除算ｴﾗｰ");
@@ -697,7 +719,8 @@
     void randomActions_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {1u, 7u, 42u, 20240229u})
+        const QList<quint32> seeds = seedsFromEnvironment("TAVRELO_MONKEY_SEEDS", kDefaultSeeds);
+        for (quint32 seed : seeds)
             QTest::addRow("seed %u", seed) << seed;
     }
     void randomActions()
@@ -718,9 +741,13 @@
             }
             const QString error = monkey.step();
             if (!error.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3\nthe last actions:\n%4")
+                QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %4\n"
+                                                "to repeat: TAVRELO_MONKEY_SEEDS=%1 TAVRELO_MONKEY_ACTIONS=%2 "
+                                                "TAVRELO_MONKEY_SECONDS=%3\n"
+                                                "the last actions:\n%5")
                                      .arg(seed)
                                      .arg(monkey.actions())
+                                     .arg(maxSeconds)
                                      .arg(error, monkey.recent())));
         }
         qInfo("seed %u: %s in %.1f s%s", seed, qPrintable(monkey.summary()), clock.elapsed() / 1000.0,
